`CParentProcess::End` should leave the parent gone and its program file replaceable, but it falls short in two cases. It reports failure when the parent exits by itself just before being terminated, and it returns as soon as the process ends, even if the program file is still in use.

Count a parent that exits by itself within `waitMs` as ended, which may delay a false result by up to `waitMs`. Once the parent is gone, use the remaining time to wait for its program file to become free. The object may then stop being open, but the program path must stay readable.

`End` currently does three things. It returns false when the object is not open or when `TerminateProcess` fails, then it waits for the process handle with `waitMs`, and finally it returns true whatever that wait reported. The header promises more than this: the parent should be gone and its files free. The present body only approximates that promise.

The first gap is the early return on a failed `TerminateProcess`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the process has already terminated, and the same happens while it is shutting down. An updater that starts the self-patcher and then exits by itself can reach that state between `Open` and `End`. The process is then in exactly the condition the caller wants, yet `End` says false. The patcher's main routine tests `parent.End(kParentEndWaitMs)` in an `if`, so a false result skips whatever depends on the parent being ended.

The second gap is what the wait proves. A signalled process handle says that the process has terminated, but it does not say that the executable can be opened for writing. The image can stay in use for a short time afterwards, and a scanner may hold the file without sharing write access. The present code never looks at the file, so a caller that replaces it immediately can run into a sharing violation.

For the first gap I keep `TerminateProcess` as the first action and remember its result instead of returning on failure. The wait then runs in both cases, and `End` returns false only if termination failed and the process was not signalled in time. I prefer this to checking for `ERROR_ACCESS_DENIED`, because that code does not separate an exiting process from a real refusal, whereas the handle state does. The cost is that a real refusal now takes up to `waitMs` to report, where today it returns at once.

For the second gap I probe the path that `Open` stored in `m_programPath`. The probe opens the existing file with `GENERIC_WRITE` and full sharing, writes nothing and closes it again. Only `ERROR_SHARING_VIOLATION` means that waiting can help. A read-only file, a missing file or a folder without write permission gives another error, and polling would not cure any of those, so the probe treats them as not in use. A fixed sleep after the process wait would be shorter to write, but it would delay every run and still guarantee nothing.

Our own process handle needs care here. An open handle keeps the process object alive, and that object may in turn hold on to the executable image, so probing while we still own the handle could mean waiting for ourselves. I therefore reset `m_process` once the process is known to be gone and before the first probe. As a result, `IsOpen` is false after such an `End`, and `IsUpdater` is false too because it starts with `IsOpen()`. `m_programPath` is left untouched, so `GetProgramPath` still returns the path. Main evaluates `IsUpdater` before it calls `End`, so that order keeps working, but any later use of `IsOpen` still has to be checked.

Both waits have to share one limit, otherwise `End` could take almost twice `waitMs`. A small budget object records the start from `GetTickCount64` and hands out what is left, and it passes `INFINITE` through unchanged. With `INFINITE`, the file wait is unlimited as well, which follows from what the caller asked for. The pause between probes is 50 ms, or the remaining time if that is shorter.

Take `waitMs` as 5000 and a parent that has already exited when `End` runs. Today `TerminateProcess` fails and the result is false. With the new logic the wait returns `WAIT_OBJECT_0` immediately, the handle is closed, the file is probed, and the result is true. Now take a parent that is signalled 200 ms after termination and whose file stays in use until 320 ms. Today `End` returns true at about 200 ms, while the file is still locked. With the new logic the probes fall at roughly 200, 250, 300 and 350 ms, and `End` returns true at about 350 ms.

Some results stay as they are. An object that is not open still gives false straight away, without any wait. If termination succeeds but the process is not signalled within the limit, `End` still returns true, keeps the handle and skips the file probe, because no time is left for it. If the file is still in use when the limit runs out, the result is also true, because the return value describes the ending of the parent and not the state of the file.

A test should pin down that `End(0)` on an unopened object stays false. `Open` rejects processes younger than the caller, so the other cases need a helper that is started by the process it is going to end. With such a helper, a test can check that a parent which exits by itself gives true, that `GetProgramPath` is still filled afterwards, and that a program file held without write sharing delays the return by no more than about the limit.

@@ -1,12 +1,14 @@
 /*
  * Finds this process's parent in a Toolhelp process snapshot, opens it, and checks that it is
  * older than this process. IsUpdater then compares the parent's image file name with the
- * updater's, and End terminates the parent and waits for it. GetParentProcessEntry returns false
- * on non-NT systems or when the snapshot functions cannot be found. IsUpdater and End return true
- * only after a successful Open.
+ * updater's. End terminates the parent, or accepts that it exits by itself, and then waits for its
+ * program file to become free; one time limit covers both waits. GetParentProcessEntry returns
+ * false on non-NT systems or when the snapshot functions cannot be found. IsUpdater and End return
+ * true only after a successful Open.
  */
 #include "patcher/ParentProcess.h"
 
+#include <string>
 #include <vector>
 
 #include "base/core/PathFunctions.h"
@@ -19,10 +21,47 @@
 typedef HANDLE(WINAPI* CreateSnapshotFn)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkFn)(HANDLE, PROCESSENTRY32W*);
 
+// Longest pause between two probes of the ended parent's program file.
+const DWORD kFileProbePauseMs = 50;
+
 ULONGLONG CreationTime(HANDLE process) {
     FILETIME creation = {}, exit = {}, kernel = {}, user = {};
     if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
     return (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// Spreads one time limit over several waits. INFINITE stays INFINITE.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD waitMs) : m_waitMs(waitMs), m_start(::GetTickCount64()) {}
+
+    DWORD Remaining() const {
+        if (m_waitMs == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = ::GetTickCount64() - m_start;
+        return elapsed >= m_waitMs ? 0 : m_waitMs - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    const DWORD m_waitMs;
+    const ULONGLONG m_start;
+};
+
+// True when the file cannot be opened for writing because somebody still uses it. Other errors,
+// such as a missing file or missing rights, do not pass with time and count as not in use.
+bool IsFileInUse(const std::wstring& path) {
+    CScopedFileHandle file(::CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Returns when the file is free or the budget is used up.
+void WaitForFreeFile(const std::wstring& path, const CWaitBudget& budget) {
+    while (IsFileInUse(path)) {
+        const DWORD remaining = budget.Remaining();
+        if (remaining == 0) return;
+        ::Sleep(remaining < kFileProbePauseMs ? remaining : kFileProbePauseMs);
+    }
 }
 
 }  // namespace
@@ -89,7 +128,17 @@
 }
 
 bool CParentProcess::End(DWORD waitMs) {
-    if (!IsOpen() || !::TerminateProcess(m_process.Get(), 0)) return false;
-    ::WaitForSingleObject(m_process.Get(), waitMs);
+    if (!IsOpen()) return false;
+    const CWaitBudget budget(waitMs);
+    // The call also fails for a parent that has exited or is exiting by itself, so the wait
+    // decides whether a failure matters.
+    const bool terminated = ::TerminateProcess(m_process.Get(), 0) != FALSE;
+    const bool gone = ::WaitForSingleObject(m_process.Get(), budget.Remaining()) == WAIT_OBJECT_0;
+    if (!terminated && !gone) return false;
+    if (gone) {
+        // Closed before the probe, since an open process handle may itself keep the file in use.
+        m_process.Reset();
+        WaitForFreeFile(m_programPath, budget);
+    }
     return true;
 }
